Entering a value into a sum FlowField inserts a correction record into the source table under the last key plus 1. That rule has no answer when the source already holds a record with key 2147483647, for example a closing row kept at the end of the table: the addition overflows the Integer. Users should be able to enter totals over such a source too. In that case, the correction record should get the highest free key below the last one. Numbering must stay as it is for an empty source and for any smaller last key.

The correction record gets its key from a short block in enterSum. It locks the source table, searches for the last record with "+", reads the Integer key into k and sets next to k + 1, or leaves next at 1 when the table is empty. Nothing there looks at how large k is. For k equal to 2147483647 the expression k + 1 is signed overflow, which is undefined behaviour in C++, so the code promises nothing about the key that gets stored.

In practice the sum most likely wraps to -2147483648. One correction would then go in under a very negative key at the far end of the table. The record with 2147483647 would still be the last one, so the next correction would compute the same wrapped key, and its insert would probably fail because that key is taken. A source with one high closing row therefore accepts at most one entered total, and even that one depends on undefined behaviour.

I want this case to work rather than only to be refused. Refusing is possible, but the one error about the key at this point, DB_ERR_VALIDATE_SOURCE_KEY, is raised when the key is not a single Integer field. Using it for a key that has the right shape would mislead whoever reads the message. There are normally plenty of free numbers just below the closing row, so choosing one of them serves the user better.

Which free number to take is a real choice. Counting up from 1 would fill old gaps at the start of the table and put a fresh correction among the oldest records. Going down from the last key gives the highest free number, which keeps the new record as close to the end as the table permits. The function that calculates the difference already finds a stored record with an "=" search on the key values in a buffer, with DB_ERR_NOT_FOUND caught, and the same call tells me here whether a candidate is taken. I set the catch list again before each search, because a search takes the list when it starts and leaves it empty for the following one.

The choice now has two branches and its own buffer, so I move it into a helper, newKey, which takes the source Rec and the key field and returns the number. In enterSum the order stays the same: DB_RecLockTable first, then the choice of the key, then the insert. The lock matters more than before, since the number found must still be free when the record is inserted. The search buffer is now freed inside the helper, so enterSum no longer has to free it after the insert.

Two inputs show the difference. With a last key of 41, the present code gives 42 and the new code gives 42 as well, through the same single "+" search. With keys 1, 2 and 2147483647, the present code overflows. The new code tries 2147483646, finds no record and uses it. A second correction finds 2147483646 taken and uses 2147483645.

The cost is one search for each taken key directly below the largest Integer, so a source that collects many corrections this way pays a little more each time. I accept that, because it affects only tables whose last key is already at the limit, and for them the alternative is no usable key. The loop tests nothing but whether the candidate exists. Leaving the Integer range at the bottom would take a record on every number, which no real table has. The header describes the key as the last key plus 1. That remains the ordinary rule, and a sentence about the limit can follow there separately.

A test should insert a source record with key 2147483647, enter two totals one after the other, and expect records at 2147483646 and 2147483645 with the right amounts. It should also pin the unchanged results: key 1 for an empty source, and 42 after 41. A last key of 2147483646 is worth a case too, because it must still give 2147483647 by plain addition and reach the downward search only on the following entry.

@@ -2,6 +2,7 @@
 // rec_validate.h).
 #include "db/rec_validate.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,34 @@
   return d;
 }
 
+// The key for a new record of src, whose primary key is the one Integer field kf: the last key
+// plus 1, or the highest free key below the last one when that is already the largest Integer.
+// The caller holds the write lock of the table, so the key is still free at the insert.
+i32 newKey(Rec* src, const FieldDesc* kf) {
+  RecBuf* found = DB_RecBufAlloc(src);
+  // An empty table keeps 1; a last key of 41 gives 42.
+  i32 next = 1;
+  DB_Catch({DB_ERR_NOT_FOUND});
+  if (DB_RecFind(src, found, "+")) {
+    i32 k = 0;
+    std::memcpy(&k, DB_RecBufData(found) + kf->offset, sizeof k);
+    if (k < INT32_MAX) {
+      next = k + 1;
+    } else {
+      // A closing row at 2147483647 gives 2147483646, the next entry 2147483645. Each search
+      // takes the catch list, so it is set again for every candidate.
+      next = k;
+      do {
+        --next;
+        std::memcpy(DB_RecBufData(found) + kf->offset, &next, sizeof next);
+        DB_Catch({DB_ERR_NOT_FOUND});
+      } while (DB_RecFind(src, found, "="));
+    }
+  }
+  DB_RecBufFree(found);
+  return next;
+}
+
 // The correction record of a sum FlowField: the difference entered into the
 // formula's source within the formula's filters.
 void enterSum(Rec* rec, RecBuf* buf, const FieldDesc* f) {
@@ -106,22 +135,13 @@
   // The key list ends with 0, so this accepts exactly one key field.
   const FieldDesc* kf = key && key[0] && !key[1] ? DB_RecField(src, key[0]) : nullptr;
   if (!kf || kf->type != TYP_INTEGER) refuse(DB_ERR_VALIDATE_SOURCE_KEY, src, sf);
-  // The last key is read under the write lock the insert needs anyway.
+  // The key is chosen under the write lock the insert needs anyway.
   DB_RecLockTable(src, 2);
-  RecBuf* last = DB_RecBufAlloc(src);
-  // An empty table keeps 1; a last key of 41 gives 42.
-  i32 next = 1;
-  DB_Catch({DB_ERR_NOT_FOUND});
-  if (DB_RecFind(src, last, "+")) {
-    i32 k = 0;
-    std::memcpy(&k, DB_RecBufData(last) + kf->offset, sizeof k);
-    next = k + 1;
-  }
+  const i32 next = newKey(src, kf);
   // The key is stored after the field triggers have run and is not validated itself; a value they
   // left in it is overwritten.
   std::memcpy(DB_RecBufData(fresh) + kf->offset, &next, sizeof next);
   DB_RecInsertTrigger(src, fresh, nullptr, DB_WR_TRIGGERS);
-  DB_RecBufFree(last);
   DB_RecBufFree(fresh);
   DB_RecClose(src);
 }
